The autolaunch tests close the game window at a chosen frame through WindowCloser, which quits the engine itself when the close never takes effect, so that the test can't hang. Such a run still ends quietly with status 0, and the engine version test checks nothing that would tell it from a run its window's close really ended. Each test that expects a close to end the run should fail, with the reason, when the run ended some other way. The safety stop should have an adjustable length and a test of its own.

WindowCloser takes over the engine's clock. Each reading counts one frame, and at closingFrame it calls the closing function on the engine's window, if there is one. When frames goes past closingFrame + 100, it sets engine.QuitRequested so that a close that never arrives doesn't hang the test. That stop is sensible, but it leaves no trace: apart from the value of frames, the closer looks the same whether the window's close ended the run or the closer did.

This matters because QuitRequested is the engine's ordinary quit flag, and the frame loop ends when it is set. A run stopped that way should therefore shut down normally and return 0, just as a closed window does. A test that looks only at the status would pass even if the engine ignored the close event completely. The safety stop then hides the very fault that such a test ought to show.

The test most exposed to this is the one on engine versions. After each run it compares the status with 0 and the version with c.runs, and then goes on to the error text. None of this says how the run ended. The first test expects exactly 60 frames and the log file test exactly 30, so those two would notice a stop after 100 extra frames. They would only report a surprising number, though, and leave the reader to work out what it means.

There is a second silent case in the same lambda. If engine.Window is null at closingFrame, the condition is false, the closing function is never called, and the run goes on until the safety stop. That is a different fault from a close that was sent and ignored. A third possibility is a run that ends by itself before closingFrame is reached. All three deserve their own explanation when a test fails.

I could simply add a frame count to the engine version test. That would catch the fault there, but the meaning would still sit in a bare number, and the next test with a closer could forget it again. It also doesn't suit the test in which another X client destroys the window, because that one allows a range from 60 to 62 frames. The closer is the only object that knows what it did, so it should answer the question.

So WindowCloser gets two flags. asked is set just before the closing function is called, and gaveUp is set together with QuitRequested. A member function, EndedByClosing, reads them and returns a testing::AssertionResult, so EXPECT_TRUE on it prints the reason. It first checks whether frames stayed below closingFrame, then whether there was no window to close, and last whether the closer had to quit the run. The order matters, because a run that ended early also has asked unset and would otherwise be blamed on a missing window.

The 100 frames become a constructor parameter, patience, placed last and defaulting to 100. The existing constructions pass two or three arguments and compile as before, with the same limit. The parameter exists because the safety stop needs a test, and waiting through 100 extra frames of a real game for that is needless. The lambda has to read it as this->patience, as it already does with closingFrame, because the plain name would mean the constructor's parameter, which is not captured.

Take a closing function that does nothing and a closing frame of 10. Under the present lines, frames 11 to 110 pass, QuitRequested is set at frame 111, and nothing but the count records it. With a patience of 5, the stop comes at frame 16, the first one greater than 15. At that point gaveUp is true, and EndedByClosing fails with the text "the run outlasted the closing of its window at frame 10 by 5 frames and had to be quit".

For a normal run with a closing frame of 60, the close is sent at frame 60 and the first test expects the run to end in that same frame. asked is then true, gaveUp is false and frames is not below closingFrame, so EndedByClosing succeeds. The run whose window another client destroys may last until frame 62, which is far below the 161 at which the closer would step in. The new check therefore passes there too, and the existing bounds on the frame count stay in place.

I add the check to the four tests in which a close is meant to end the run, including those that already count frames. There it adds a readable reason and also requires that a window existed at the closing frame. In the engine version test I also assert that closer is not null before using it, and reset it after the check. That way a case whose engine never started can't be judged by the closer of the case before it.

The new test keeps the window open on purpose, using the empty closing function, frame 10 and patience 5. It expects status 0, because that is exactly what makes the situation deceptive, and it expects no "FATAL" on standard error. It then pins 16 frames, both flags, the failed EndedByClosing and the part of its text that says the run had to be quit. Without such a test, a mistake in the flags could make the new check succeed every time, and nobody would notice.

The exact count of 16 relies on the loop ending in the frame in which the flag is set. A window close at frame 60 already ends the run in frame 60, and setting the flag directly in the clock reading should take effect no later than that. The closer still advances now by 16000 microseconds per reading, so the timing the engine sees does not change. No header has to change, since gtest is already included and the closer is local to these tests.

@@ -44,27 +44,54 @@
 
 	// Counts the frames through the engine's clock (one reading a frame) and
 	// closes the game window at the closing frame: through SDL, or by the
-	// closing given.
+	// closing given. A run that goes on for more frames than the patience
+	// after that is quit here, which ends it as quietly as a close does:
+	// EndedByClosing tells the two apart.
 	struct WindowCloser
 	{
-		WindowCloser(Engine& engine, int closingFrame, std::function<void(GameWindow&)> closing = enginetest::PushWindowClose)
-			: engine(engine), closingFrame(closingFrame), closing(std::move(closing))
+		WindowCloser(Engine& engine, int closingFrame, std::function<void(GameWindow&)> closing = enginetest::PushWindowClose, int patience = 100)
+			: engine(engine), closingFrame(closingFrame), closing(std::move(closing)), patience(patience)
 		{
 			engine.SteadyMicroseconds = [this] {
 				frames++;
 				if (frames == this->closingFrame && this->engine.Window)
+				{
+					asked = true;
 					this->closing(*this->engine.Window);
+				}
 				// A close that never arrives must not hang the test.
-				if (frames > this->closingFrame + 100)
+				if (frames > this->closingFrame + this->patience)
+				{
+					gaveUp = true;
 					this->engine.QuitRequested = true;
+				}
 				now += 16000;
 				return now;
 			};
 		}
 
+		// Whether the closing of the window ended the run; the reason when
+		// something else did.
+		::testing::AssertionResult EndedByClosing() const
+		{
+			if (frames < closingFrame)
+				return ::testing::AssertionFailure() << "the run ended at frame " << frames << ", before its window was to close at frame " << closingFrame;
+			if (!asked)
+				return ::testing::AssertionFailure() << "there was no window to close at frame " << closingFrame;
+			if (gaveUp)
+				return ::testing::AssertionFailure() << "the run outlasted the closing of its window at frame " << closingFrame << " by " << patience
+													 << " frames and had to be quit";
+			return ::testing::AssertionSuccess();
+		}
+
 		Engine& engine;
 		int closingFrame;
 		std::function<void(GameWindow&)> closing;
+		int patience;
+		// The closing was called: there was a window at the closing frame.
+		bool asked = false;
+		// The run outlasted the patience and was quit here.
+		bool gaveUp = false;
 		int frames = 0;
 		int64_t now = 1000000;
 	};
@@ -140,6 +167,7 @@
 	EXPECT_EQ(launched.VersionText, "469d");
 	EXPECT_EQ(launched.Url, "Entry?game=Engine.GameInfo");
 	ASSERT_NE(closer, nullptr) << "the engine was never started";
+	EXPECT_TRUE(closer->EndedByClosing());
 	EXPECT_EQ(closer->frames, 60) << "the run ends in the frame its window closed";
 
 	// The whole run went to the log file, ending with the shutdown.
@@ -162,6 +190,7 @@
 	int status = RunBody({ "--autolaunch", "--url=Entry?game=Engine.GameInfo", "--logfile=" + logFile.string(), scratch->GameFolder().string() });
 	EXPECT_EQ(status, 0);
 	ASSERT_NE(closer, nullptr) << "the engine was never started";
+	EXPECT_TRUE(closer->EndedByClosing());
 	EXPECT_GE(closer->frames, 60);
 	EXPECT_LE(closer->frames, 62) << "the run ends when its window is gone";
 
@@ -171,6 +200,26 @@
 	EXPECT_NE(closing, std::string::npos) << log;
 	EXPECT_NE(audio, std::string::npos) << log;
 	EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+}
+
+// A run whose window stays open is quit by the closer once its patience is
+// spent. Its status is 0 as well, so it is the closer that tells it from a
+// run that the closing of its window ended.
+TEST_F(AutolaunchTest, ARunWhoseWindowStaysOpenIsToldFromOneThatItsCloseEnded)
+{
+	GameApp::EngineStarting = [&](Engine& engine) {
+		closer = std::make_unique<WindowCloser>(engine, 10, [](GameWindow&) {}, 5);
+	};
+	auto [status, errors] = RunBodyCapturingErrors({ "--autolaunch", "--url=Entry?game=Engine.GameInfo", scratch->GameFolder().string() });
+	EXPECT_EQ(status, 0) << errors;
+	EXPECT_EQ(errors.find("FATAL"), std::string::npos) << errors;
+	ASSERT_NE(closer, nullptr) << "the engine was never started";
+	EXPECT_EQ(closer->frames, 16) << "the run ends in the first frame past the patience";
+	EXPECT_TRUE(closer->asked);
+	EXPECT_TRUE(closer->gaveUp);
+	const ::testing::AssertionResult ended = closer->EndedByClosing();
+	EXPECT_FALSE(ended);
+	EXPECT_NE(std::string(ended.message()).find("had to be quit"), std::string::npos) << ended.message();
 }
 
 // An engine version the found game's releases don't have, or one that is no
@@ -203,6 +252,9 @@
 		std::string errors = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(status, 0) << errors;
 		EXPECT_EQ(version, c.runs);
+		ASSERT_NE(closer, nullptr) << "the engine was never started";
+		EXPECT_TRUE(closer->EndedByClosing());
+		closer.reset();
 		if (c.named.empty())
 		{
 			EXPECT_EQ(errors.find("Bad value"), std::string::npos) << errors;
@@ -266,6 +318,7 @@
 		EXPECT_EQ(status, 0);
 		EXPECT_TRUE(started);
 		ASSERT_NE(closer, nullptr);
+		EXPECT_TRUE(closer->EndedByClosing());
 		EXPECT_EQ(closer->frames, 30) << "the game ran to its window's close";
 		EXPECT_EQ(errors, c.named);
 		EXPECT_FALSE(fs::exists(missing.parent_path()));
